When a streaming test rejects a delivered picture, its failure shows no more than a false result or an index of -1. It does not say whether the buffer has the wrong size, which plane is damaged, where the damage starts, or whether the driver left bytes unwritten. The random-fault test does not name the faults that came before a failure, and the tripled-output test does not show the pictures and stamps it got. Failures should carry these facts, so that a rare one can be diagnosed from its output. The picture checks should also be proven on hand-made buffers, in both layouts, without the driver.

The streaming tests decide whether a delivered buffer is good in two steps. `ReadPlanes` splits the buffer into Y, U and V and returns a `bool`, then `MatchPicture` returns the index of the equal clip picture or -1. Both verdicts are strict, which is right, but both discard what they have learned. A size mismatch and a chroma disagreement between two YUY2 rows both become the same `false`, and a damaged picture becomes -1.

This matters most in the fault test, because the interleaving of the bus thread and the pin may differ between runs. A failure there may not come back on the next run, so its output has to be enough to start from. Today it gives the round number and the fact that -1 is not at least 0. It does not say which disturbances the earlier rounds drew, although a fault from one round can strike a frame collected in a later one.

Take one concrete case. In a 160 x 120 I420 buffer that should show picture 2, suppose the luma byte at column 33 of row 7 still holds 0xEE. Its index is 7 * 160 + 33 = 1153. Under the present lines `ReadPlanes` succeeds, `MatchPicture` gives -1, and the format test reports that the frame is no picture of the clip. The developer then has to add printing and hope to hit the same failure again.

With the new lines the same buffer fails with a text saying that picture 2 is the closest, that one byte of y is wrong, that it lies at column 33 of row 7, and that it holds 238 where the clip has another value. The text also says that one byte carries the fill value, which points to a missing write rather than to damage in transit.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so the call in the compressed test keeps its form and gains the explanation. Printing from inside the helpers would be the alternative, but that output would be detached from the failing assertion and would also appear where a rejection is expected. I write the name with its leading colons because the enclosing namespace is itself called `testing`.

I leave the verdict of `MatchPicture` alone and compute the explanation only after it has returned -1. Exact vector equality remains the criterion, so the description cannot make a check more lenient. It also means that passing frames are not compared byte by byte against every clip picture. The extra work they do get is one `std::count` over the buffer.

To choose the picture to compare against, I take the one with the fewest differing bytes over the three planes. A PSNR would also rank the pictures, but a byte count answers the question an exact test asks, and the count per plane is worth printing anyway. For a frame torn between two pictures the choice may be close, and then the position of the first wrong byte still shows that the start or the end belongs to another picture.

The fill value deserves a name. `Queue` writes a literal 0xEE into each buffer, and its comment argues only from the luma limit of 235. The clip's chroma formulas peak at 64 + 127 = 191 for U and at 200 for V, so 238 occurs in none of its planes. That lets me count leftover fill bytes in the raw buffer, and counting there rather than in the planes avoids the merging of YUY2 chroma rows.

The YUY2 path needs its own message, because it can fail before any clip picture is considered. If the last 100 bytes of a 160 x 120 YUY2 buffer are unwritten, they start at byte 38300. Row 119 starts at byte 38080, so the gap begins 220 bytes into the row, at column 110. The present lines answer `false`. The new ones report that the chroma of row 119 departs from row 118 at column 110, and the combined check adds the 100 fill bytes.

The same tail in I420 falls entirely into the V plane. That plane has 4800 bytes in rows of 80, so the first wrong one has index 4700, which is column 60 of row 58. A buffer one byte short is simpler: 28799 bytes where 28800 make an I420 picture, or 38399 where 38400 make a YUY2 one. Moving both size checks into a single one ahead of the layout branch keeps the indexing below it as safe as it is now.

In the fault test I record only the kind of each disturbance, not its parameters. The parameters are drawn inside the argument lists of the injection calls, and C++ leaves the order of those draws open. Pulling them into variables would fix an order and could change what a seed produces with a given compiler. Storing the first draw of each round in a variable and switching on it keeps the number and the order of the draws as they are.

The history goes into a `SCOPED_TRACE`, once per round and once more after the loop. Thus the state assertions in the pause case, the picture checks, the final counters and the restart all carry it without a message on each. The restart loop keeps its count of four whole pictures, and each picture now also gets its own expectation. A bad one already fails the test through that count, so this adds an explanation and no new demand.

The tripled-output test has a similar gap at its end: `EXPECT_GE(triples, 2)` prints only a number. The useful evidence is the sequence of picture indices with their stamps relative to the first frame, since it shows whether a group broke on the picture or on the 111111 step. In the compressed test, the failures should name the frame they concern.

A more elaborate checker needs proof that it still rejects, because one that accepts too much would make the streaming tests pass on damaged data. I therefore pin it down on buffers packed by hand from the clip, for I420 and YUY2 alike. Whole pictures must yield their own index. A single wrong byte, an unwritten tail, a short buffer and a frame torn between pictures 1 and 3 must be refused with the right text. These cases need no driver, and their expected positions follow from arithmetic alone.

@@ -122,6 +122,10 @@
     bool IsDrained() override { return outputsDue <= 0; }
 };
 
+// What every byte of a buffer holds when it is queued. The clip's luma ends at 235 and its chroma at
+// 200, so a byte the driver failed to write can't pass for part of a clip picture.
+constexpr BYTE kUnwritten = 0xEE;
+
 // Copies of what the driver reported, taken before the buffer is queued again. Queue resets the
 // header and overwrites the data, so references into the ring would not survive.
 struct CapturedFrame {
@@ -146,25 +150,25 @@
     std::vector<BYTE> y, u, v;
 };
 
-// The picture in a delivered buffer, as planes (YUY2 chroma rows 2k and 2k+1 must agree).
-bool ReadPlanes(const CapturedFrame& f, int w, int h, bool yuy2, Planes& out) {
+// The picture in a delivered buffer, as planes (YUY2 chroma rows 2k and 2k+1 must agree). A failure
+// says which of the two conditions, size or chroma, the buffer breaks.
+::testing::AssertionResult ReadPlanes(const CapturedFrame& f, int w, int h, bool yuy2, Planes& out) {
     // For 160 x 120, n is 19,200: I420 must then hold 28,800 bytes and YUY2 38,400. Other sizes
     // are refused before the copying, which keeps the indexing below within the buffer.
     const size_t n = static_cast<size_t>(w) * h;
     out.y.assign(n, 0);
     out.u.assign(n / 4, 0);
     out.v.assign(n / 4, 0);
+    const size_t want = yuy2 ? n * 2 : n * 3 / 2;
+    if (f.data.size() != want) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << f.data.size() << " bytes where " << want << " make a picture";
+    }
     if (!yuy2) {
-        if (f.data.size() != n * 3 / 2) {
-            return false;
-        }
         std::copy(f.data.begin(), f.data.begin() + n, out.y.begin());
         std::copy(f.data.begin() + n, f.data.begin() + n * 5 / 4, out.u.begin());
         std::copy(f.data.begin() + n * 5 / 4, f.data.end(), out.v.begin());
-        return true;
-    }
-    if (f.data.size() != n * 2) {
-        return false;
+        return ::testing::AssertionSuccess();
     }
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; x += 2) {
@@ -177,13 +181,16 @@
             // The even row above has already stored its chroma at c, so an odd row can be checked
             // against it. Rows must therefore be walked from the top down.
             if (row % 2 == 1 && (out.u[c] != p[1] || out.v[c] != p[3])) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "chroma of row " << row << " departs from row " << row - 1 << " at column " << x
+                       << " (u " << int{p[1]} << " for " << int{out.u[c]} << ", v " << int{p[3]} << " for "
+                       << int{out.v[c]} << ")";
             }
             out.u[c] = p[1];
             out.v[c] = p[3];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Index of the clip picture the planes are, or -1.
@@ -195,6 +202,91 @@
         }
     }
     return -1;
+}
+
+// How one plane of a delivered picture departs from the same plane of a clip picture.
+struct PlaneDifference {
+    size_t count = 0;  // bytes that differ
+    size_t first = 0;  // index of the first of them
+};
+
+PlaneDifference ComparePlane(const std::vector<BYTE>& got, const std::vector<uint8_t>& want) {
+    PlaneDifference d;
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            if (d.count == 0) {
+                d.first = i;
+            }
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// For planes that match no picture: the clip picture with the fewest differing bytes, and for each
+// plane that departs from it how many bytes are wrong and where the first one is.
+std::string DescribeMismatch(const Planes& planes, const std::vector<Picture>& clip) {
+    size_t closest = 0, fewest = 0;
+    for (size_t k = 0; k < clip.size(); ++k) {
+        const size_t count = ComparePlane(planes.y, clip[k].y).count +
+                             ComparePlane(planes.u, clip[k].u).count +
+                             ComparePlane(planes.v, clip[k].v).count;
+        if (k == 0 || count < fewest) {
+            closest = k;
+            fewest = count;
+        }
+    }
+    std::string text = "no picture of the clip; closest is picture " + std::to_string(closest);
+    const auto describe = [&text](const char* name, const std::vector<BYTE>& got,
+                                  const std::vector<uint8_t>& want, int width) {
+        const PlaneDifference d = ComparePlane(got, want);
+        if (d.count == 0) {
+            return;
+        }
+        text += std::string("; ") + name + ": " + std::to_string(d.count) + " wrong, first at column " +
+                std::to_string(d.first % width) + ", row " + std::to_string(d.first / width) + " (" +
+                std::to_string(got[d.first]) + " for " + std::to_string(want[d.first]) + ")";
+    };
+    const Picture& p = clip[closest];
+    describe("y", planes.y, p.y, p.width);
+    describe("u", planes.u, p.u, p.chromaWidth());
+    describe("v", planes.v, p.v, p.chromaWidth());
+    return text;
+}
+
+// Whether a delivered buffer holds one whole picture of the clip; its index goes to *index, or -1. A
+// failure says what is wrong and how many bytes still hold the value the buffer was queued with.
+::testing::AssertionResult IsClipPicture(const CapturedFrame& f, const std::vector<Picture>& clip, bool yuy2,
+                                         int* index = nullptr) {
+    if (index != nullptr) {
+        *index = -1;
+    }
+    const auto unwritten = std::count(f.data.begin(), f.data.end(), kUnwritten);
+    Planes planes;
+    ::testing::AssertionResult read = ReadPlanes(f, clip[0].width, clip[0].height, yuy2, planes);
+    if (!read) {
+        return read << "; bytes with the fill value: " << unwritten;
+    }
+    const int k = MatchPicture(planes, clip);
+    if (k < 0) {
+        return ::testing::AssertionFailure()
+               << DescribeMismatch(planes, clip) << "; bytes with the fill value: " << unwritten;
+    }
+    if (index != nullptr) {
+        *index = k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of a capture with their stamps relative to the first frame, as " 2@0 2@111111".
+std::string DescribeSequence(const std::vector<CapturedFrame>& frames, const std::vector<int>& pictures) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LONGLONG t = frames[i].header.PresentationTime.Time - frames[0].header.PresentationTime.Time;
+        text += " " + std::to_string(pictures[i]) + "@" + std::to_string(t);
+    }
+    return text;
 }
 
 bool HaveFfmpeg() {
@@ -341,9 +433,8 @@
 
   private:
     void Queue(int i) {
-        // 0xEE is 238, above the clip's luma limit of 235, so luma bytes the driver failed to
-        // write can't pass for part of a clip picture.
-        std::memset(buffers_[i].data(), 0xEE, buffers_[i].size());
+        // IsClipPicture counts the bytes that still hold this value when it rejects a frame.
+        std::memset(buffers_[i].data(), kUnwritten, buffers_[i].size());
         KsInitVideoFrameHeader(&headers_[i], buffers_[i].data(), frameBytes_);
         overlapped_[i] = OVERLAPPED{};
         overlapped_[i].hEvent = events_[i];
@@ -359,6 +450,88 @@
     std::vector<OVERLAPPED> overlapped_;
     int next_ = 0;
 };
+
+// The buffer a faultless driver would deliver for a clip picture.
+CapturedFrame PackFrame(const Picture& p, bool yuy2) {
+    CapturedFrame f{};
+    if (!yuy2) {
+        f.data = p.y;
+        f.data.insert(f.data.end(), p.u.begin(), p.u.end());
+        f.data.insert(f.data.end(), p.v.begin(), p.v.end());
+        return f;
+    }
+    for (int row = 0; row < p.height; ++row) {
+        for (int x = 0; x < p.width; x += 2) {
+            const size_t at = static_cast<size_t>(row) * p.width + x;
+            const size_t c = static_cast<size_t>(row / 2) * p.chromaWidth() + x / 2;
+            f.data.insert(f.data.end(), {p.y[at], p.u[c], p.y[at + 1], p.v[c]});
+        }
+    }
+    return f;
+}
+
+// The picture check the streaming tests rest on, tried on hand-made buffers without the driver: it must
+// refuse damage and say where it is. The parameter is true for YUY2.
+class ClipCheckTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Refuses `f` with a message that contains `text`.
+    void ExpectRefused(const CapturedFrame& f, const std::string& text) {
+        int index = 0;
+        const ::testing::AssertionResult result = IsClipPicture(f, clip_, GetParam(), &index);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(index, -1);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+
+    const std::vector<Picture> clip_ = MakeClipPictures(160, 120, 4);
+};
+
+TEST_P(ClipCheckTest, WholePicturesAreRecognised) {
+    for (size_t k = 0; k < clip_.size(); ++k) {
+        int index = -1;
+        ASSERT_TRUE(IsClipPicture(PackFrame(clip_[k], GetParam()), clip_, GetParam(), &index));
+        EXPECT_EQ(index, static_cast<int>(k));
+    }
+}
+
+TEST_P(ClipCheckTest, OneWrongByteIsLocated) {
+    CapturedFrame f = PackFrame(clip_[2], GetParam());
+    // In YUY2 every second byte is luma, so the luma sample lies at twice its index.
+    const size_t at = 7 * 160 + 33;
+    f.data[GetParam() ? at * 2 : at] = kUnwritten;
+    ExpectRefused(f, "closest is picture 2; y: 1 wrong, first at column 33, row 7 (238 for ");
+    ExpectRefused(f, "; bytes with the fill value: 1");
+}
+
+TEST_P(ClipCheckTest, UnwrittenTailIsLocatedAndCounted) {
+    CapturedFrame f = PackFrame(clip_[0], GetParam());
+    std::fill(f.data.end() - 100, f.data.end(), kUnwritten);
+    // I420 ends with the V plane. In YUY2 the tail lies in the last row alone, whose chroma then no
+    // longer agrees with the row above.
+    ExpectRefused(f, GetParam() ? "chroma of row 119 departs from row 118 at column 110"
+                                : "closest is picture 0; v: 100 wrong, first at column 60, row 58");
+    ExpectRefused(f, "; bytes with the fill value: 100");
+}
+
+TEST_P(ClipCheckTest, ShortBufferIsRefused) {
+    CapturedFrame f = PackFrame(clip_[0], GetParam());
+    f.data.pop_back();
+    ExpectRefused(f, GetParam() ? "holds 38399 bytes where 38400" : "holds 28799 bytes where 28800");
+}
+
+TEST_P(ClipCheckTest, PictureTornBetweenTwoIsRefused) {
+    CapturedFrame f = PackFrame(clip_[1], GetParam());
+    const CapturedFrame other = PackFrame(clip_[3], GetParam());
+    // Half a YUY2 buffer is 60 rows, an even number, so the chroma rows still agree in pairs and only
+    // the comparison with the clip can refuse the frame.
+    const size_t half = f.data.size() / 2;
+    std::copy(other.data.begin() + half, other.data.end(), f.data.begin() + half);
+    ExpectRefused(f, "no picture of the clip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipCheckTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Yuy2" : "I420"); });
 
 // Sizes and rates the camera sends raw: 320 x 240 only at 5 frames per second, 160 x 120 at every rate
 // (640 x 480 always comes compressed).
@@ -394,10 +567,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const CapturedFrame& f = frames[i];
         ASSERT_EQ(f.header.DataUsed, frameBytes()) << i;
-        Planes planes;
-        ASSERT_TRUE(ReadPlanes(f, fmt.width, fmt.height, fmt.yuy2, planes)) << i;
-        const int k = MatchPicture(planes, clip_);
-        ASSERT_GE(k, 0) << "frame " << i << " is no picture of the clip";
+        int k = -1;
+        ASSERT_TRUE(IsClipPicture(f, clip_, fmt.yuy2, &k)) << "frame " << i;
         // Dropped frames may make the clip index jump, so the test asks not for the next picture
         // but for one that differs from the last.
         EXPECT_NE(k, previous) << "frame " << i << " repeats its predecessor";
@@ -468,9 +639,9 @@
     const std::vector<CapturedFrame> frames = Capture(5);
     ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(frames.size(), 5u);
-    for (const CapturedFrame& f : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
         Planes planes;
-        ASSERT_TRUE(ReadPlanes(f, w, h, false, planes));
+        ASSERT_TRUE(ReadPlanes(frames[n], w, h, false, planes)) << "frame " << n;
         // Decoding is lossy and a frame does not say which picture it shows, so the closest
         // picture of the clip is taken as the measure.
         double best = 0;
@@ -486,7 +657,7 @@
         }
         // 24 dB corresponds to a mean squared error of about 259, or some 16 luma levels root mean
         // square.
-        EXPECT_GT(best, 24.0) << "luma PSNR of a decoded frame";
+        EXPECT_GT(best, 24.0) << "luma PSNR of decoded frame " << n;
     }
 }
 
@@ -507,10 +678,9 @@
     ASSERT_EQ(frames.size(), 12u);
     std::vector<int> pictures;
     for (const CapturedFrame& f : frames) {
-        Planes planes;
-        ASSERT_TRUE(ReadPlanes(f, w, h, false, planes));
-        pictures.push_back(MatchPicture(planes, clip_));
-        ASSERT_GE(pictures.back(), 0);
+        int k = -1;
+        ASSERT_TRUE(IsClipPicture(f, clip_, false, &k)) << "frame " << pictures.size();
+        pictures.push_back(k);
     }
     // Somewhere a camera frame found three buffers: one picture at t, t + d and t + 2d.
     int triples = 0;
@@ -529,7 +699,7 @@
     }
     // Twelve frames hold at most four triples. Two suffice, because with a ring of four buffers a
     // camera frame may find fewer than three of them free.
-    EXPECT_GE(triples, 2);
+    EXPECT_GE(triples, 2) << "pictures and stamps:" << DescribeSequence(frames, pictures);
 }
 
 // Random packet errors, short and long frames, pauses, stops and starved buffers: every picture that
@@ -543,9 +713,17 @@
     ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
     platform::base::Random15 random(GetParam());
     size_t good = 0, empty = 0;
+    // In the order of the cases below. A fault may strike in a later round than its own, so a failure
+    // shows the disturbances of all rounds up to it.
+    static constexpr const char* kFaultNames[] = {"packet errors", "short frames", "long frames", "pause",
+                                                  "none"};
+    std::string history;
     for (int round = 0; round < 12; ++round) {
         // One draw picks among four disturbances and, as the fifth outcome, an undisturbed round.
-        switch (random.next() % 5) {
+        const int fault = random.next() % 5;
+        history += (round == 0 ? " " : ", ") + std::string(kFaultNames[fault]);
+        SCOPED_TRACE("faults by round:" + history);
+        switch (fault) {
             case 0:
                 bus_->injectPacketErrors(platform::camera::kVideoEndpoint, 1 + random.next() % 4,
                                          USBD_STATUS_CRC, random.next() % 40);
@@ -574,12 +752,11 @@
                 ++empty;
                 continue;
             }
-            Planes planes;
-            ASSERT_TRUE(ReadPlanes(f, w, h, false, planes));
-            ASSERT_GE(MatchPicture(planes, clip_), 0) << "a damaged picture was delivered in round " << round;
+            ASSERT_TRUE(IsClipPicture(f, clip_, false)) << "a damaged picture was delivered in round " << round;
             ++good;
         }
     }
+    SCOPED_TRACE("faults by round:" + history);
     const TransportStats& s = transport().stats;
     // Twelve rounds of three give at most 36 frames, so this bar leaves room for captures cut
     // short.
@@ -595,10 +772,11 @@
     ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
     size_t again = 0;
     for (const CapturedFrame& f : Capture(4)) {
-        Planes planes;
-        // Adds 1 for a whole clip picture and 0 otherwise. ReadPlanes runs first because
-        // MatchPicture needs the planes it fills.
-        again += ReadPlanes(f, w, h, false, planes) && MatchPicture(planes, clip_) >= 0;
+        // Adds 1 for a whole clip picture and 0 otherwise; the expectation says what is wrong with
+        // a picture that does not count.
+        const ::testing::AssertionResult whole = IsClipPicture(f, clip_, false);
+        EXPECT_TRUE(whole) << "after the restart, with " << again << " whole pictures before it";
+        again += whole ? 1 : 0;
     }
     EXPECT_EQ(again, 4u);
     ASSERT_EQ(SetState(KSSTATE_STOP), STATUS_SUCCESS);
